The header size lookup gives an answer for classic TIFF files only. A BigTIFF file is left for an image reader to decide, and the library behind that reader prints complaints about damaged files on standard error. BigTIFF pictures, in either byte order, should get their size from the header as well, and a damaged BigTIFF header should count as damaged instead of undecided.

TiffSize recognises the byte order and then compares the 16-bit number at offset 2 with 42. BigTIFF carries 43 there, so it gets NotThisFormat, and the comment on that line says that Qt decides. That undercuts the purpose stated above these functions, which is to keep libtiff's complaints about damaged files off standard error when only the size is wanted. HeaderImageSize is also documented as deciding TIFF files without any exception for this variant.

The two variants differ in field widths, not in structure. After the 43, BigTIFF stores the offset size, which must be 8, then a zero, and then a 64-bit directory offset at byte 8. Its directory starts with an 8-byte count, and each entry takes 20 bytes, with a 64-bit count at byte 4 and the value at byte 12. A separate function for BigTIFF would repeat the whole directory loop for the sake of those numbers. I prefer to keep one loop in TiffSize and choose the widths from a single flag, with a small Get64 built on Get32 for the wide fields.

Take a little-endian BigTIFF whose directory is at offset 16 and holds two LONG entries, width 640 and height 480. Today the function reads 43 and returns NotThisFormat before it looks at the directory. With the change it reads the count at 16 and the entries at 24 and 44, and takes 640 and 480 from byte 12 of each entry. If the same file is cut off after 12 bytes, the result today is again NotThisFormat. With the change, the read of the 8 bytes at offset 8 fails and the result is Damaged. A classic file with its directory at 8 still has its first entry read at 10, in 12-byte steps.

BigTIFF adds the LONG8 type, number 16, so a width or height may be stored that way, and I accept it only when the file is BigTIFF. In a classic file, type 16 keeps giving -1 as it does now. A LONG8 value can exceed what the int fields of ImageSize hold, or turn negative in the signed 64-bit variable, so the range check on width and height after the loop has to cover both cases; I still have to confirm that. A directory offset below 16 would lie inside the BigTIFF header, so it is damaged, just as one below 8 is for classic TIFF. A huge offset needs no separate check, because the count cannot be read there. The limit of 4096 entries stays, which matters more now that the count has 64 bits.

Tests should pin both byte orders, SHORT, LONG and LONG8 sizes, a truncated header, an offset size other than 8, and an unchanged classic file. ProbeImageSize's implementation takes the header's answer whenever there is a size or the file is decided, so damaged BigTIFF files should no longer reach an image reader there.

@@ -33,6 +33,11 @@
                 : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
+std::uint64_t Get64(const unsigned char* p, bool little) {
+  const std::uint64_t first = Get32(p, little), second = Get32(p + 4, little);
+  return little ? (first | (second << 32)) : ((first << 32) | second);
+}
+
 // Sizes read straight from the headers of PNG and TIFF files. The libraries behind Qt's
 // readers for these two formats print their complaints about damaged files on standard error
 // (libpng's default error handler, libtiff's default handlers), which a listing of a folder of
@@ -54,20 +59,31 @@
   if (!ReadAt(fd, 0, h, sizeof h)) return HeaderSize::NotThisFormat;
   const bool little = h[0] == 'I' && h[1] == 'I';
   if (!(little || (h[0] == 'M' && h[1] == 'M'))) return HeaderSize::NotThisFormat;
-  if (Get16(h + 2, little) != 42) return HeaderSize::NotThisFormat;  // BigTIFF: Qt decides
-  const std::uint32_t ifd = Get32(h + 4, little);
-  unsigned char count[2];
-  if (ifd < 8 || !ReadAt(fd, ifd, count, 2)) return HeaderSize::Damaged;
-  const std::uint32_t entries = Get16(count, little);
+  const std::uint32_t version = Get16(h + 2, little);
+  if (version != 42 && version != 43) return HeaderSize::NotThisFormat;
+  // BigTIFF (43) has the same structure with wider fields: the size of its offsets (8) and a 0
+  // come first, then the 64-bit offset of the directory.
+  const bool big = version == 43;
+  unsigned char wide[8];
+  if (big && (Get16(h + 4, little) != 8 || Get16(h + 6, little) != 0 || !ReadAt(fd, 8, wide, 8)))
+    return HeaderSize::Damaged;
+  const std::uint64_t ifd = big ? Get64(wide, little) : Get32(h + 4, little);
+  const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  unsigned char count[8];
+  if (ifd < (big ? 16u : 8u) || !ReadAt(fd, ifd, count, countSize)) return HeaderSize::Damaged;
+  const std::uint64_t entries = big ? Get64(count, little) : Get16(count, little);
   std::int64_t width = 0, height = 0;
-  for (std::uint32_t i = 0; i < entries && i < 4096; ++i) {
-    unsigned char e[12];
-    if (!ReadAt(fd, ifd + 2 + 12ull * i, e, sizeof e)) return HeaderSize::Damaged;
-    const std::uint32_t tag = Get16(e, little), type = Get16(e + 2, little), n = Get32(e + 4, little);
+  for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
+    unsigned char e[20];
+    if (!ReadAt(fd, ifd + countSize + entrySize * i, e, entrySize)) return HeaderSize::Damaged;
+    const std::uint32_t tag = Get16(e, little), type = Get16(e + 2, little);
+    const std::uint64_t n = big ? Get64(e + 4, little) : Get32(e + 4, little);
     if ((tag != 256 && tag != 257) || n != 1) continue;
+    const unsigned char* v = e + (big ? 12 : 8);
     std::int64_t value = -1;
-    if (type == 3) value = Get16(e + 8, little);       // SHORT
-    else if (type == 4) value = Get32(e + 8, little);  // LONG
+    if (type == 3) value = Get16(v, little);       // SHORT
+    else if (type == 4) value = Get32(v, little);  // LONG
+    else if (big && type == 16) value = static_cast<std::int64_t>(Get64(v, little));  // LONG8
     if (tag == 256) width = value;
     else height = value;
   }
